When the fixture of the A2B flash tests cannot be set up, the run does not say so cleanly. If the temporary folder is invalid, TearDown() still works on a harness that was never created, overwrites the shared timings with a copy that was never taken, and opens the application settings outside the test's folder. An export that is missing, empty or only partly written does not stop the test body, which then fails for misleading reasons. A setup that fails in these ways should end the test with its real cause and leave shared state alone.

SetUp() checks the temporary folder with ASSERT_TRUE(dir.isValid()), and a failed assertion there returns from SetUp() at once. GoogleTest then skips the test body but still calls TearDown(). The present TearDown() assumes that the whole of SetUp() has run. Its first statement is a2b()->setEngine(nullptr), and a2b() probably reaches the endpoint through harness, which is still an empty unique_ptr at that point. The likely result is a crash of the test program instead of one failed test.

The rest of TearDown() is wrong in that state too. It assigns savedTimings to busDiagTimings(), although savedTimings is only filled later in SetUp(), so the shared values are replaced by whatever the member held from construction. It also calls AppSettings::instance() in order to delete the result. That accessor creates the store on first use and writes the default of every missing key. As QSettings::setPath() has not run in this test, the defaults can land in a store outside the temporary folder, possibly the developer's own.

The second weakness concerns the input file. compactExport() reports a failed open with EXPECT_TRUE, which is not fatal, and then returns whatever readAll() gives. written() ignores the results of mkpath() and of write(). SetUp() has no check after them, so the test body runs even when compact.xml is empty. Most tests would then fail in their checks of dialogs and flashes, far from the cause. A test that expects a parse error could even pass on a file that never received its bytes.

For TearDown() I want one condition that says whether there is anything to undo, and harness can serve as that. It is already created after QSettings::setPath(). If the timings are copied before it as well, a non-null harness means that the settings path is redirected and that savedTimings holds real values. So I move the copy up and put the fixture's own cleanup under if (harness). GuiModelTest::TearDown() stays outside the condition, because the base class has been set up by then. A separate bool would work too, but it would be one more thing to keep in step. Testing only the first statement for null would leave the timings and the settings wrong.

The helpers return values, so they cannot use ASSERT macros, which need a void function. I keep EXPECT in them and let SetUp() decide: a final ASSERT_FALSE(HasFailure()) turns any failure recorded so far into a fatal one, and GoogleTest then skips the body. The start folder is created directly in SetUp(), so its mkpath() can be asserted on the spot. In written() I compare the result of write() with bytes.size() and also check flush(), because QFile buffers and a full disk may only show when the buffer goes out.

Take an invalid temporary folder first. Today SetUp() stops with harness empty, and TearDown() goes on to use it. With the change, the assertion prints dir.errorString(), TearDown() finds no harness, and only the base class is torn down. Now take an export of 2000 bytes for which write() returns -1. Today nothing is recorded and the body starts with an unusable file. With the change, the comparison of -1 with 2000 fails, SetUp() ends with a fatal failure, and TearDown() does its full cleanup because harness exists.

An assertion late in SetUp() is safe with this order. By the time mkpath() or the final check can fail, the harness, the timings copy and the form all exist, so the cleanup is the same as after a normal test. An export that opens but is empty needs its own check, since open() succeeds and writing zero bytes succeeds as well. That is why compactExport() also expects a non-empty result.

On a healthy machine the new checks hold and the same cleanup runs in the same order, so the existing tests should behave as before. The one difference in a good run is that the timings are copied before the harness is created and the product is set. That should not matter, as neither step probably changes them. I add no test case for the failure paths: a fixture that fails on purpose would need a hook in SetUp() that serves nothing else.

@@ -50,54 +50,68 @@
     void SetUp() override
     {
         GuiModelTest::SetUp();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         QCoreApplication::setOrganizationName("Tonvale");
         QCoreApplication::setApplicationName("Tonvale DSP");
         // Has to come before the settings are written below, because setPath() does not affect
         // QSettings objects that already exist.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
+        // busDiagTimings() gives access to shared values that a test may shorten, so they are
+        // copied here and put back in TearDown().
+        savedTimings = busDiagTimings();
+        // Created after the settings path and the copy of the timings are in place: TearDown()
+        // takes an existing harness as the sign that both have to be undone.
         harness = std::make_unique<ConnectHarness>();
         harness->setConnectedState(true);
         // The success test finds this product number again in the version of the written image.
         model->setProduct(0x4006);
-        // busDiagTimings() gives access to shared values that a test may shorten, so they are
-        // copied here and put back in TearDown().
-        savedTimings = busDiagTimings();
         form = std::make_unique<GeneralTestWidget>();
         startFolder = dir.filePath("start");
-        QDir().mkpath(startFolder);
+        ASSERT_TRUE(QDir().mkpath(startFolder));
         AppSettings::instance()->setDefaultQmfDir(startFolder);
         xmlFolder = dir.filePath("xml");
         xmlPath = written(xmlFolder, "compact.xml", compactExport());
+        // The two helpers report with EXPECT, which alone would let the test body run without a
+        // usable export.
+        ASSERT_FALSE(HasFailure()) << "The compact export is not in place.";
     }
     // The endpoint drops its engine pointer while both still exist, and the form goes before the
     // harness it works on. AppSettings is deleted so that the next test does not go on with
     // settings from this test's folder.
     void TearDown() override
     {
-        a2b()->setEngine(nullptr);
-        form.reset();
-        harness.reset();
-        busDiagTimings() = savedTimings;
-        delete AppSettings::instance();
+        // GoogleTest calls this after a failed SetUp() too. Without a harness nothing of this
+        // fixture is there to undo, and AppSettings::instance() could create a store outside the
+        // test's folder.
+        if (harness) {
+            a2b()->setEngine(nullptr);
+            form.reset();
+            harness.reset();
+            busDiagTimings() = savedTimings;
+            delete AppSettings::instance();
+        }
         GuiModelTest::TearDown();
     }
 
     static QByteArray compactExport()
     {
         QFile file(QStringLiteral(TONVALE_A2B_TEST_DATA "/compact.xml"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(file.fileName());
+        return bytes;
     }
     // Creates the folder if needed and replaces an existing file. The bytes are on disk when the
     // path is returned, since the local QFile closes on leaving.
     static QString written(const QString &folder, const char *name, const QByteArray &bytes)
     {
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // write() may leave bytes in QFile's buffer, so a full disk can show only here.
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return path;
     }
 
